When a table's indexes follow an added, replaced or deleted record and one of them fails, the caller learns only -1 and one db_errno. Which index failed, for which record and at which B-tree step is lost, and a later failure overwrites bt_errno and bt_errdetail. The walks deliberately go on, so the first cause is often the one that disappears. Please make the most recent index failures inspectable in a debugger, with enough detail to tell them apart, and let them survive the removal of a failed add's keys. Print nothing, and leave return values, db_errno and index contents as they are.

The functions here visit a table's indexes and, apart from the check before an add, carry on when one of them fails. That is right for the data, but the evidence suffers. In `index_insert_all` a `bt_insert` that returns -1 becomes `db_fail(DBE_BTREE)`, and the loop moves to the next index. Afterwards the caller has -1 and the value 9 in `db_errno`, with no hint of the index or the key length.

The B-tree library does leave its own reason in `bt_errno` and `bt_errdetail`, but these are single globals that the next failing call overwrites. `index_replace_all` shows this within one index: after a failed `bt_replace` it still calls `index_follow_cursor`, and if that fails too, the codes probably describe the cursor and no longer the replacement. The codes therefore have to be copied at the moment of failure, before anything else runs.

Take a table with indexes 3 and 7 and a record at address 4096. Suppose `bt_insert` fails on index 3 with `BTE_PAIR_PRESENT` (18) at place 21, and then on index 7 with `BTE_PIN` (6) at place 20. Today the result is -1, `db_errno` is 9 and `bt_errno` is 6, so index 3 has left no trace. With the change, the same three values come back, and two records exist as well: index 3 with codes 18 and 21, and index 7 with codes 6 and 20. Both carry address 4096, their key lengths and `OP_INSERT` (14).

I want this in memory and not on a stream. The record manager already treats damage this way: `db_damaged` fills `g_db_last_damage` for whoever is in the debugger. Output on stderr would be a visible change for every program that uses the library. I also don't want to reuse `db_damaged` itself. It is meant for stored bytes found damaged, and with `DBE_STALE_INDEX` and a table it stops further changes, whereas a failed pin or an overlong key is no proof of damage.

A single slot would not be enough. After a failed add, the caller in records.cpp runs `index_remove_keys`, and if that meets the same bad page, it would replace the failure that started it all. Clearing at the start of each walk has the same flaw. So I keep a ring of eight records and a running count, and never clear them. When more than eight failures occur, the oldest are overwritten, and the count still tells how many there were. Eight is a divisor of the range of `uint32_t`, so the slot order holds even if the count wraps.

One helper, `index_failed`, fills the slot and ends in `db_fail`, which gives a single place for a breakpoint. It takes the `DBE_` code as an argument. Where a callee has already set `db_errno`, as `key_from_record`, `physical_next` and `index_follow_cursor` do, I pass `db_errno` through, so the caller reads the same value as before. The places that used `DBE_BTREE` still do.

The step's own result matters, because not every failure comes with library codes. In `index_position_after_add`, `bt_findexact` may return 3 or -3 when the entry isn't there, and `bt_errno` then still holds whatever an earlier call left. Today both that case and a real -1 become `DBE_BTREE`. The record keeps 3 in `result` and zeros for the codes; the codes are copied only when the result is -1. A result of 0 means that no B-tree step was at fault, for example when the key could not be built. One wrinkle stays: a key too long for `bt_insert` gives -1 with the codes untouched, so there the recorded length is the clue.

`index_remove_keys` needs some care. A record whose key cannot be made was never inserted, so that case is skipped and is not worth a slot. The outcome of `index_follow_cursor` is ignored there today. I record its failure but leave `result` alone. The cursor call must still happen whenever the search returned 2, even if the deletion failed. Splitting the combined condition keeps that order and allows the search and the deletion to be recorded separately.

The ring has external linkage, because a file-local variable that is written and never read may be dropped by the optimiser. The table is stored as a pointer for comparison only, since the table may be closed by the time someone looks. The index is stored by its id for the same reason. Out of memory in `index_replace_all` belongs to no index and stays as it is.

A test should make a B-tree call fail during an add on a table with two indexes and check that the return value and `db_errno` are what they are now. Beyond that, it can declare the ring itself and check that the count rises by one per failing step, and that a successful add, update and delete leave the count unchanged.

@@ -6,13 +6,46 @@
 #include "common/alloc.h"
 #include "recmgr/internal.h"
 
+// The last failures met at an index, for the debugger: db_errno does not say
+// which index, and bt_errno only the last reason. Never cleared, so that a
+// failed add's stay when its keys are taken out again. Not file-local: an
+// optimised build could drop them.
+struct IndexFailure {
+  const char* where;              // the function that met it
+  const DbTable* table;           // to compare only: it may be closed since
+  int16_t index, code;            // the index's id, the DBE_ value
+  int16_t length;                 // the key's; -1: it could not be made, 0: no key
+  int32_t address;                // the record's (replaced: the new one); -1: none yet
+  int16_t result;                 // what the B-tree step gave; 0: none was at fault
+  int16_t lastop, error, detail;  // bt_lastop, bt_errno, bt_errdetail if result is -1
+};
+IndexFailure g_index_failures[8];    // a ring: the next goes to count % 8
+uint32_t g_index_failure_count = 0;  // failures so far
+
+namespace {
+
+// Records a failure and fails with `code`: the one place to break on.
+int16_t index_failed(const char* where, const DbIndex* index, int16_t code, int16_t length,
+                     int32_t address, int16_t result) {
+  IndexFailure& f = g_index_failures[g_index_failure_count++ % 8];
+  f = IndexFailure{where, index->table, index->id, code, length, address, result, 0, 0, 0};
+  if (result == -1) {
+    f.lastop = bt_lastop;
+    f.error = bt_errno;
+    f.detail = bt_errdetail;
+  }
+  return db_fail(code);
+}
+
+}  // namespace
+
 int16_t index_keys_fit(DbTable* table, const char* const* fields) {
   const int16_t limit = static_cast<int16_t>(bt_pagesize() - 28);
   for (DbIndex* i = table->indexes; i != nullptr; i = i->next) {
     if (i->tree == nullptr) continue;
     int16_t len = key_from_record(i, fields, g_key_buffer, g_key_size);
-    if (len < 0) return -1;
-    if (len > limit) return db_fail(DBE_BTREE);
+    if (len < 0) return index_failed(__func__, i, db_errno, len, -1, 0);
+    if (len > limit) return index_failed(__func__, i, DBE_BTREE, len, -1, 0);
   }
   return 1;
 }
@@ -23,10 +56,11 @@
     if (i->tree == nullptr) continue;
     int16_t len = key_from_record(i, fields, g_key_buffer, g_key_size);
     if (len < 0) {
-      result = -1;
+      result = index_failed(__func__, i, db_errno, len, address, 0);
       continue;
     }
-    if (bt_insert(i->tree, g_key_buffer, len, address, 1) == -1) result = db_fail(DBE_BTREE);
+    int16_t r = bt_insert(i->tree, g_key_buffer, len, address, 1);
+    if (r == -1) result = index_failed(__func__, i, DBE_BTREE, len, address, r);
   }
   return result;
 }
@@ -38,9 +72,10 @@
     return 1;
   }
   int16_t len = key_from_record(index, fields, g_key_buffer, g_key_size);
-  if (len < 0) return -1;
+  if (len < 0) return index_failed(__func__, index, db_errno, len, address, 0);
   int32_t a = address;
-  if (bt_findexact(index->tree, g_key_buffer, len, &a) != 2) return db_fail(DBE_BTREE);
+  int16_t r = bt_findexact(index->tree, g_key_buffer, len, &a);
+  if (r != 2) return index_failed(__func__, index, DBE_BTREE, len, address, r);
   return 1;
 }
 
@@ -70,17 +105,18 @@
     int16_t ol = key_from_record(i, old_fields, g_key_buffer, g_key_size);
     int16_t nl = ol < 0 ? -1 : key_from_record(i, new_fields, second, g_key_size);
     if (ol < 0 || nl < 0) {
-      result = -1;
+      result = index_failed(__func__, i, db_errno, -1, new_address, 0);
       continue;
     }
     // A record that stays in place under the same key leaves its entry as
     // it is: only a cursor standing on it moves on, as the replacement
     // moves it. Any other cursor needs no search for the entry.
     const bool same = old_address == new_address && compare_entry_keys(g_key_buffer, ol, second, nl) == 0;
-    if ((!same || cursor_on_address(i, old_address)) &&
-        bt_replace(i->tree, g_key_buffer, ol, old_address, second, nl, new_address, 1) != 1)
-      result = db_fail(DBE_BTREE);
-    if (index_follow_cursor(i) != 1) result = -1;
+    if (!same || cursor_on_address(i, old_address)) {
+      int16_t r = bt_replace(i->tree, g_key_buffer, ol, old_address, second, nl, new_address, 1);
+      if (r != 1) result = index_failed(__func__, i, DBE_BTREE, nl, new_address, r);
+    }
+    if (index_follow_cursor(i) != 1) result = index_failed(__func__, i, db_errno, nl, new_address, -1);
   }
   mem_free(second);
   return result;
@@ -90,20 +126,22 @@
   int16_t result = 1;
   for (DbIndex* i = table->indexes; i != nullptr; i = i->next) {
     if (i->tree == nullptr) {
-      if (i->state == DB_ON_RECORD && physical_next(table, i) == -1) result = -1;
+      if (i->state == DB_ON_RECORD && physical_next(table, i) == -1)
+        result = index_failed(__func__, i, db_errno, 0, old_address, 0);
       continue;
     }
     int16_t len = key_from_record(i, old_fields, g_key_buffer, g_key_size);
     if (len < 0) {
-      result = -1;
+      result = index_failed(__func__, i, db_errno, len, old_address, 0);
       continue;
     }
     // The index's cursor stands on the deleted record's entry.
-    if (bt_delete_here(i->tree, g_key_buffer, len, old_address) != 1) {
-      result = db_fail(DBE_BTREE);
+    int16_t r = bt_delete_here(i->tree, g_key_buffer, len, old_address);
+    if (r != 1) {
+      result = index_failed(__func__, i, DBE_BTREE, len, old_address, r);
       continue;
     }
-    if (index_follow_cursor(i) != 1) result = -1;
+    if (index_follow_cursor(i) != 1) result = index_failed(__func__, i, db_errno, len, old_address, -1);
   }
   return result;
 }
@@ -116,9 +154,13 @@
     if (len < 0) continue;  // never inserted
     int32_t a = address;
     int16_t r = bt_findexact(i->tree, g_key_buffer, len, &a);
-    if (r == -1 || (r == 2 && bt_delete(i->tree, g_key_buffer, len, address) != 1))
-      result = db_fail(DBE_BTREE);
-    if (r == 2) index_follow_cursor(i);
+    if (r == -1) result = index_failed(__func__, i, DBE_BTREE, len, address, r);
+    if (r == 2) {
+      int16_t d = bt_delete(i->tree, g_key_buffer, len, address);
+      if (d != 1) result = index_failed(__func__, i, DBE_BTREE, len, address, d);
+      // A cursor that cannot be followed is recorded only: the key is dealt with.
+      if (index_follow_cursor(i) != 1) index_failed(__func__, i, db_errno, len, address, -1);
+    }
   }
   return result;
 }
